Simplify the tree scan in navik without changing its results. `ScanTree` handles a whole directory level and the descent in one body: it lists, names, skips, sorts, refuses twin names and then recurses, so each step is hard to follow and the listing of a level stays in memory while its subdirectories are read. The decision about names the patch run keeps is spread over two functions, the skip note is worded twice, and `CountFiles` adds to its totals in two branches. Messages, their order, the resulting tree and the totals must stay exactly as they are.

`ScanTree` does two different jobs in one body. The first concerns a single directory: list it, give each entry its archive name, leave some entries out, sort the rest and refuse names that Windows takes for one file. The second concerns the tree: check the depth and recurse into each directory. The two meet only at the finished vector `tree`, yet a reader has to get through all of the first job to reach the second.

The shared body also has a small cost in memory. `found` and `names` are locals of `ScanTree`, so both are still alive when the function calls itself with `depth + 1`. The strings in `found` have mostly been moved out by then, but the storage of the vector remains, and so does the array of pointers in `names`. Every level on the current path therefore keeps its listing, although nothing reads it after the twin check. This is not a fault that changes a result, but it disappears once the level's work has a function of its own.

Reserved names are the second awkward point. `ArchiveName` asks `IsReservedEntryName` and stores the answer in the output parameter `naming`. `ScanTree` then compares `naming` with `Naming::reserved` and decides between a failure and a note. An enumeration with two values, an extra parameter and an initial value in each function exist only to carry one yes-or-no answer across a call. The caller already holds `name` after that call, so it can ask the question itself, right where `options.skipReservedNames` settles what to do.

The order of the checks matters when that question moves. Today the reserved test is the last thing `ArchiveName` does, after the refusals for names that cannot be stored. `ScanTree` looks at `naming` only once it has returned on a failed `named`. Asking `IsReservedEntryName(name.c_str())` directly after that return keeps the same sequence, so a name that is refused for another reason still fails with that other message. The test also still sees the converted archive name and not `info.name`, which makes a difference when a names' encoding is given.

I split the level's work into two helpers in the unnamed namespace. `ReadLevel` lists the directory and fills the vector, and `OrderLevel` sorts it and refuses twins. `ScanTree` then reads as three steps: read, order, descend. One helper for everything would be enough to release the listing early, but sorting and the twin check need neither the options nor the disk, so they are clearer apart. The twin check stays together with the sort, because its message takes the two names by their indexes in the sorted vector.

Turning the whole thing into a class that holds the path and the options is another possibility, but it would add state where a few parameters are enough. The signature of `ScanTree` has to stay in any case: both the pack and the diff command call it with a root, options and a vector, and rely on the default depth. The helpers therefore stay private to this file, and `ScanTree` keeps its recursion over `entry.children`.

The two skip notes share the same frame: the word "skipping", the path, and a reason in parentheses. I give that frame to `ReportSkipped`, which takes the path and the bare reason. Take a directory `game` that holds `uninst.log`, scanned with `skipReservedNames` set. The present lines report "skipping game/uninst.log (the patch run keeps the name for its own files)". The new lines pass that reason without its parentheses, and `ReportSkipped` puts them back, so the text is identical. Without the option, the scan still ends with the same failure, whose lines I leave alone.

`CountFiles` shows the same kind of repetition on a smaller scale. One branch adds the totals of a subdirectory, the other adds one file and its size, and both end in the same two sums. I compute what an entry contributes first, either `CountFiles(entry.children)` or `TreeTotals{1, entry.info.size}`, and add it once. `TreeTotals` declares `files` before `bytes`, so the braces fill the members in the right order, and its default member initialisers do not prevent aggregate initialisation in the C++ version used here.

As an example, take a tree with one file of 10 bytes and a directory holding files of 5 and 7 bytes. The present code counts 1 file and 10 bytes, then adds 2 files and 12 bytes from below, which gives 3 files and 22 bytes. The new code adds the contribution {1, 10} and then {2, 12}, with the same sum. An empty directory contributes {0, 0} in both versions. These totals feed the progress figure and the number of workers in the pack command, so they must not shift.

Both the descent and the count ask whether an entry is a directory by comparing `info.kind` with `platform::EntryKind::directory`, once with `!=` and once with `==`. A one-line `IsDirectory` gives them a common question. I do not use it for the `other` check during the listing, because that check concerns a raw `platform::DirectoryEntry` before any `DiskEntry` exists, and it asks something different.

The order of failures across a tree must hold as well. At present a level is completely named, sorted and checked for twins before any of its subdirectories is opened, and the new `ScanTree` calls `ReadLevel` and `OrderLevel` before its loop for the same reason. Each helper returns its `Status` unchanged, so the messages get no extra context. The comment on `ArchiveName` currently promises that a kept name is marked `reserved`, which stops being true, so it has to say that this question is left to the caller.

A test should pin the observable results, because the structure itself has none. Useful cases are a tree with a reserved name scanned with and without `skipReservedNames`, a level whose entries come back in archive order, and a nested tree with known sizes passed to `CountFiles`. A level that holds both twin names and an unacceptable name in a subdirectory would also be worthwhile, since it shows that the parent's failure still comes first. On a file system that ignores case such twins cannot be created, so that case probably has to be limited to systems that tell the names apart.

@@ -28,17 +28,20 @@
   return text;
 }
 
-enum class Naming { usable, reserved };
+bool IsDirectory(const DiskEntry& entry) { return entry.info.kind == platform::EntryKind::directory; }
+
+// Notes that the scan leaves out what lies at `where`, and why.
+void ReportSkipped(const std::string& where, const std::string& why) {
+  Report("skipping " + where + " (" + why + ")");
+}
 
 // The name that the entry for `diskName` (in the directory `path`) gets in the archive:
 // converted from the names' encoding, and refused when it does not come back from the
 // archive's name encoding as it was or is not a name that every reader accepts. A name that
-// does not convert is shown by its bytes: as text it would come out garbled. A name the patch
-// run keeps for itself is `reserved`.
-Status ArchiveName(const std::string& path, const std::string& diskName, int nameEncoding, std::string& name,
-                   Naming& naming) {
+// does not convert is shown by its bytes: as text it would come out garbled. Whether the patch
+// run keeps the name for itself is left to the caller.
+Status ArchiveName(const std::string& path, const std::string& diskName, int nameEncoding, std::string& name) {
   name = diskName;
-  naming = Naming::usable;
   auto unconverted = [&](const std::string& why) {
     return Status::Failure("the name (bytes " + HexBytes(diskName) + ") of an entry in " + path + " " + why);
   };
@@ -54,45 +57,57 @@
     return unconverted("does not convert to UTF-8 and back unchanged (--name-encoding tells the names' encoding)");
   if (!IsSafeEntryName(name.c_str()))
     return Status::Failure("the name of " + JoinPath(path, diskName) + " cannot be stored in an archive");
-  if (IsReservedEntryName(name.c_str())) naming = Naming::reserved;
+  return {};
+}
+
+// Reads the entries of the directory `path` into `level`, each with its name in the archive and
+// in no particular order. What lies below them is not read.
+Status ReadLevel(const std::string& path, const ScanOptions& options, std::vector<DiskEntry>& level) {
+  std::vector<platform::DirectoryEntry> found;
+  if (!platform::ListDirectory(path.c_str(), found)) return Status::Failure("cannot read the directory " + path);
+  for (platform::DirectoryEntry& info : found) {
+    std::string where = JoinPath(path, info.name);
+    if (info.kind == platform::EntryKind::other) {
+      ReportSkipped(where, "neither a file nor a directory");
+      continue;
+    }
+    std::string name;
+    if (Status named = ArchiveName(path, info.name, options.nameEncoding, name); named.Failed()) return named;
+    if (IsReservedEntryName(name.c_str())) {
+      if (!options.skipReservedNames)
+        return Status::Failure(where +
+                               ": the name is kept for the patch run's own files (the uninstall log, the journal, the "
+                               "lock) and cannot be applied");
+      ReportSkipped(where, "the patch run keeps the name for its own files");
+      continue;
+    }
+    level.push_back({std::move(info), std::move(name), {}});
+  }
+  return {};
+}
+
+// Sorts `level`, the entries of the directory `path`, in the archive's name order. Fails when
+// two of them would be one file on Windows.
+Status OrderLevel(const std::string& path, std::vector<DiskEntry>& level) {
+  std::sort(level.begin(), level.end(),
+            [](const DiskEntry& a, const DiskEntry& b) { return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0; });
+  // Names that Windows holds as one would be one file there (and an archive's lookup takes
+  // names without regard to ASCII case): such twins are refused, in ASCII and beyond.
+  std::vector<const char*> names;
+  for (const DiskEntry& entry : level) names.push_back(entry.name.c_str());
+  if (std::size_t first = 0, second = 0; FindNamesHeldAsOne(names, first, second))
+    return Status::Failure("the names " + JoinPath(path, level[first].info.name) + " and " + level[second].info.name +
+                           " name one file on Windows");
   return {};
 }
 
 }  // namespace
 
 Status ScanTree(const std::string& path, const ScanOptions& options, std::vector<DiskEntry>& tree, std::size_t depth) {
-  std::vector<platform::DirectoryEntry> found;
-  if (!platform::ListDirectory(path.c_str(), found)) return Status::Failure("cannot read the directory " + path);
-  for (platform::DirectoryEntry& info : found) {
-    std::string where = JoinPath(path, info.name);
-    if (info.kind == platform::EntryKind::other) {
-      Report("skipping " + where + " (neither a file nor a directory)");
-      continue;
-    }
-    std::string name;
-    Naming naming = Naming::usable;
-    if (Status named = ArchiveName(path, info.name, options.nameEncoding, name, naming); named.Failed()) return named;
-    if (naming == Naming::reserved) {
-      if (!options.skipReservedNames)
-        return Status::Failure(where +
-                               ": the name is kept for the patch run's own files (the uninstall log, the journal, the "
-                               "lock) and cannot be applied");
-      Report("skipping " + where + " (the patch run keeps the name for its own files)");
-      continue;
-    }
-    tree.push_back({std::move(info), std::move(name), {}});
-  }
-  std::sort(tree.begin(), tree.end(),
-            [](const DiskEntry& a, const DiskEntry& b) { return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0; });
-  // Names that Windows holds as one would be one file there (and an archive's lookup takes
-  // names without regard to ASCII case): such twins are refused, in ASCII and beyond.
-  std::vector<const char*> names;
-  for (const DiskEntry& entry : tree) names.push_back(entry.name.c_str());
-  if (std::size_t first = 0, second = 0; FindNamesHeldAsOne(names, first, second))
-    return Status::Failure("the names " + JoinPath(path, tree[first].info.name) + " and " + tree[second].info.name +
-                           " name one file on Windows");
+  if (Status listed = ReadLevel(path, options, tree); listed.Failed()) return listed;
+  if (Status ordered = OrderLevel(path, tree); ordered.Failed()) return ordered;
   for (DiskEntry& entry : tree) {
-    if (entry.info.kind != platform::EntryKind::directory) continue;
+    if (!IsDirectory(entry)) continue;
     std::string where = JoinPath(path, entry.info.name);
     if (depth == ArchiveWalk::maximumDepth)
       return Status::Failure("the directory " + where + " lies more than " +
@@ -105,14 +120,9 @@
 TreeTotals CountFiles(const std::vector<DiskEntry>& tree) {
   TreeTotals totals;
   for (const DiskEntry& entry : tree) {
-    if (entry.info.kind == platform::EntryKind::directory) {
-      TreeTotals below = CountFiles(entry.children);
-      totals.files += below.files;
-      totals.bytes += below.bytes;
-    } else {
-      ++totals.files;
-      totals.bytes += entry.info.size;
-    }
+    const TreeTotals part = IsDirectory(entry) ? CountFiles(entry.children) : TreeTotals{1, entry.info.size};
+    totals.files += part.files;
+    totals.bytes += part.bytes;
   }
   return totals;
 }
